The failure side of window grabbing is scattered. The check that this desktop can find windows is written out in three functions, both menu commands carry their own copy of the code that turns an error into a message, and most causes a user can read are worded in the middle of the function that throws them. A new way to grab a window, or a changed wording, has to be matched by hand in several spots. Please bring each of these rules together in one place. Messages, results and the order of the checks must stay exactly as they are.

Three kinds of repetition sit in this code, and all of them concern failure. `WindowArea`, `ActiveWindowToGrab` and `PickWindowToGrab` each open with the same line, which throws `WindowsNotFound()` when `display::CanFindWindows()` is false. `GrabActiveWindow` and `GrabPickedWindow` each have a `try` block with the same `catch` that calls `ShowGrabFailure`. The causes are split as well: `WindowsNotFound` is a named error, while the others are string literals passed to `WindowNotGrabbed` at the point where they are thrown.

None of this misbehaves today. The cost comes with the next change. A third command would have to copy the `try` and `catch` again, and forgetting them would let a `platform::RuntimeError` escape from a menu handler. Somebody who wants the causes to read alike has to look through the function bodies to collect them.

For the causes I follow the pattern that `WindowsNotFound` already sets: one small function per cause, next to it, each returning what `WindowNotGrabbed` builds. The throw sites then name the situation, for example `throw WindowOffScreen()` or `throw InputHeld()`, and the literals move over character for character. I considered an enum of failures with a switch that maps each value to its text. That adds a second list to keep in step with the first, and nothing here needs to compare or store a failure, so plain functions are enough.

The opening check becomes `RequireFindableWindows`, which throws the same error under the same condition. It stays the first statement in all three functions. That order matters, because a desktop that cannot find windows should give the tip that points to Whole Screen or Select Area, and not a claim that no window is active. I keep the check in each function instead of only in the commands, because the command line calls `ActiveWindowToGrab` and `WindowArea` directly and needs the same answer. A menu command therefore still asks twice, once when it looks for the window and once when it measures it, exactly as it does now.

The two commands differ only in how they obtain a window, so the shared part becomes `GrabFoundWindow`, which takes that step as a parameter. It calls the finder inside the `try`, stops when there is no window, measures the area, passes it to `GrabIntoView` and shows any `platform::RuntimeError`. The present helper `GrabWindowIntoView` covers only the measuring and the grab, which is why each command has to add its own error handling around it. Its two statements move into the new function, and the helper has no further use.

The finder is a plain function pointer that returns `std::optional<display::HWND>`. `PickWindowToGrab` already has that signature and can be passed as it is. `ActiveWindowToGrab` takes a `bool` and returns a bare `HWND`, so `GrabActiveWindow` passes a lambda without captures and with an explicit return type, which converts to the pointer. A template or `std::function` would also work, but neither finder carries any state, so the simpler type is sufficient.

One detail of the optional deserves care. An optional that holds a zero `HWND` still counts as having a value, so the test in `GrabFoundWindow` recognises only a pick that the user gave up. That is safe because neither finder returns a zero handle: `ActiveWindowToGrab` throws when `window` is zero, and the `Picked` case does the same for a click that hit no window. The difference between a failure with a message and a silent cancel is therefore kept.

Take the active-window command when `display::GetActiveWindow(true)` gives 0. Under the present lines, `ActiveWindowToGrab(true)` throws `WindowNotGrabbed("No window is active.")`, the `catch` in `GrabActiveWindow` receives it, and `ShowGrabFailure` shows it. Under the new lines, the lambda makes the same call, `NoActiveWindow()` builds the error from the same text, and the `catch` in `GrabFoundWindow` passes it to `ShowGrabFailure`. The user reads the same message, and in both cases `GrabIntoView` is never reached.

Now take a pick that ends with Escape. `display::PickWindow` reports `Cancelled` and `PickWindowToGrab` returns `std::nullopt`. At present `if (window)` is false and the command ends without a word. In `GrabFoundWindow`, `if (!window) return;` leaves at the same point, before the grab choices are read. If a window is picked, `CurrentGrabChoices().windowFrames` is still read after the pick has ended, as it is now.

I leave the clipping arithmetic in `WindowArea` alone. It exists once, and its only failure is the test `right <= left || bottom <= top`. With `left` and `right` both at 1920, for instance, the window merely touches the edge, and the function throws with the cause "No part of the window is on the screen." before and after. Only the name of the thrown error changes there. Turning the function into one that returns a result instead of throwing would alter what the command line receives, so I do not consider it further.

The comment at the top of the file says that the two commands catch the errors. That stops being true once `GrabFoundWindow` does it, so the comment has to name the new place. The remark about our own window having taken the focus stays with `GrabActiveWindow`, since it explains the argument `true`, and the remark about a user who gave up moves along with the test it describes.

Tests should pin down behaviour, not structure. A display backend made for the test, installed through `SetDisplayBackend`, can report that it finds no windows, and the three public functions should then each throw with `kNoWindowGrabsTip` as the cause. Further cases should compare the exact cause for a window that cannot be measured, one off the screen, no active window, a click on the bare desktop and a refused pick. A cancelled pick should give an empty result. Checking that the commands show exactly one message probably needs a way to observe the message box, which I still have to look into.

@@ -1,8 +1,8 @@
 /*
  * Turns a window, either the last active one or one the user clicks, into a rectangle of the
  * screen and hands that to the shared grab into the view. The functions that look for or measure a
- * window throw errors built by WindowNotGrabbed, and the two commands catch them and show them as
- * a message.
+ * window throw one of the errors named below, each built by WindowNotGrabbed. Both commands run
+ * through GrabFoundWindow, which catches the error and shows it as a message.
  */
 #include "capture/window_grab.h"
 
@@ -25,11 +25,33 @@
         .WithCause(cause);
 }
 
+// One function for each cause, so that what a user can read is kept together.
 platform::RuntimeError WindowsNotFound() { return WindowNotGrabbed(kNoWindowGrabsTip); }
+platform::RuntimeError WindowNotShown() { return WindowNotGrabbed("The window is closed or not shown."); }
+platform::RuntimeError WindowOffScreen() { return WindowNotGrabbed("No part of the window is on the screen."); }
+platform::RuntimeError NoActiveWindow() { return WindowNotGrabbed("No window is active."); }
+platform::RuntimeError NoWindowClicked() { return WindowNotGrabbed("There is no window where you clicked."); }
+platform::RuntimeError InputHeld() {
+    return WindowNotGrabbed("Another program holds the pointer or the keyboard; try again when it lets go.");
+}
 
-void GrabWindowIntoView(ImageView& view, display::HWND window, bool borderChecked) {
-    const ScreenArea area = WindowArea(window, CurrentGrabChoices().windowFrames);
-    GrabIntoView(view, area, ShownSizeOf(area), borderChecked);
+// The first step of each function that looks for or measures a window.
+void RequireFindableWindows() {
+    if (!display::CanFindWindows()) throw WindowsNotFound();
+}
+
+// What the commands share: findWindow gives the window, or nothing when the user gave up, and a
+// failure on the way from there to the view is shown as a message.
+void GrabFoundWindow(ImageView& view, bool borderChecked, std::optional<display::HWND> (*findWindow)()) {
+    try {
+        const std::optional<display::HWND> window = findWindow();
+        // Without a window the user gave up, so there is no grab and no message.
+        if (!window) return;
+        const ScreenArea area = WindowArea(*window, CurrentGrabChoices().windowFrames);
+        GrabIntoView(view, area, ShownSizeOf(area), borderChecked);
+    } catch (const platform::RuntimeError& failure) {
+        ShowGrabFailure(failure);
+    }
 }
 
 }  // namespace
@@ -39,10 +61,9 @@
 bool WindowGrabsPossible() { return display::CanFindWindows(); }
 
 ScreenArea WindowArea(display::HWND window, bool withFrame) {
-    if (!display::CanFindWindows()) throw WindowsNotFound();
+    RequireFindableWindows();
     display::RECT rectangle;
-    if (!display::GetWindowGrabRect(window, withFrame, &rectangle))
-        throw WindowNotGrabbed("The window is closed or not shown.");
+    if (!display::GetWindowGrabRect(window, withFrame, &rectangle)) throw WindowNotShown();
     const ScreenArea screen = WholeScreen();
     const int64_t left = std::max<int64_t>(rectangle.left, screen.left);
     const int64_t top = std::max<int64_t>(rectangle.top, screen.top);
@@ -51,30 +72,29 @@
     const int64_t right = std::min<int64_t>(rectangle.right, int64_t(screen.left) + screen.width);
     const int64_t bottom = std::min<int64_t>(rectangle.bottom, int64_t(screen.top) + screen.height);
     // A window that only touches the screen's edge has no pixel on it and is refused too.
-    if (right <= left || bottom <= top) throw WindowNotGrabbed("No part of the window is on the screen.");
+    if (right <= left || bottom <= top) throw WindowOffScreen();
     return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
             static_cast<int32_t>(bottom - top)};
 }
 
 display::HWND ActiveWindowToGrab(bool skipOwn) {
-    if (!display::CanFindWindows()) throw WindowsNotFound();
+    RequireFindableWindows();
     const display::HWND window = display::GetActiveWindow(skipOwn);
-    if (!window) throw WindowNotGrabbed("No window is active.");
+    if (!window) throw NoActiveWindow();
     return window;
 }
 
 std::optional<display::HWND> PickWindowToGrab() {
-    if (!display::CanFindWindows()) throw WindowsNotFound();
+    RequireFindableWindows();
     display::HWND window;
     switch (display::PickWindow(window)) {
         case display::WindowPick::Picked:
             // A click that hit no window is a failure with a message, unlike a cancelled pick,
             // which is an empty result.
-            if (!window) throw WindowNotGrabbed("There is no window where you clicked.");
+            if (!window) throw NoWindowClicked();
             return window;
         case display::WindowPick::Cancelled: return std::nullopt;
-        case display::WindowPick::Refused:
-            throw WindowNotGrabbed("Another program holds the pointer or the keyboard; try again when it lets go.");
+        case display::WindowPick::Refused: throw InputHeld();
         case display::WindowPick::Unsupported: break;
     }
     // Reached for Unsupported, which gets the same error as a desktop whose windows cannot be
@@ -83,22 +103,13 @@
 }
 
 void GrabActiveWindow(ImageView& view, bool borderChecked) {
-    try {
-        // Our own window took the focus to run this command.
-        GrabWindowIntoView(view, ActiveWindowToGrab(true), borderChecked);
-    } catch (const platform::RuntimeError& failure) {
-        ShowGrabFailure(failure);
-    }
+    // Our own window took the focus to run this command.
+    GrabFoundWindow(view, borderChecked,
+                    []() -> std::optional<display::HWND> { return ActiveWindowToGrab(true); });
 }
 
 void GrabPickedWindow(ImageView& view, bool borderChecked) {
-    try {
-        const std::optional<display::HWND> window = PickWindowToGrab();
-        // Without a window the user gave up, so there is no grab and no message.
-        if (window) GrabWindowIntoView(view, *window, borderChecked);
-    } catch (const platform::RuntimeError& failure) {
-        ShowGrabFailure(failure);
-    }
+    GrabFoundWindow(view, borderChecked, PickWindowToGrab);
 }
 
 }  // namespace tarnvel
